The look-up benchmarks only ever search for the prefix "cat", so the number of matches is whatever the dictionaries hold for that one word. They do not show how first-result time and end-marker time behave when a look-up streams a long list to the caller. Please add both measurements for a look-up that matches every entry of a user dictionary, at 100 and at 1,000 entries, and show the stored entry count beside the result count. Every look-up benchmark should also report the longest pause between two consecutive results, because a stalled stream is invisible today. The existing benchmarks keep their names and reported times.

PrefixLookup does two jobs at present. It fetches the shared browsing object through Shared().Lookup(), and it runs the timed loop over a text that is fixed as u"cat". Its only parameter besides the state is toTheEnd, which chooses between FirstSeconds and EndSeconds. As a result, BM_PrefixLookupFirstResult and BM_PrefixLookupAllResults can only ever describe one query against one set of dictionaries.

That is a weak basis for judging a service that delivers results through a callback. The reason to stream results is that the caller sees the first one long before the last one. With the few matches that "cat" probably has, the two times should lie close together, and a change in the cost per delivered result would hardly move either of them. The benchmark needs a query whose result count is large and chosen by us.

The second gap is in Timer. LookupResult stores the time of the first item in first_, and for every later item it only increments results_. Suppose items arrive 2 ms, 3 ms and 9 ms after the start and the end marker arrives at 10 ms. FirstSeconds then gives 0.002, EndSeconds gives 0.010 and Results gives 3. The 6 ms in which nothing arrived leaves no trace, although a user watching a list fill up would notice exactly that.

For the large query I want a dictionary whose contents I know exactly. browsing_testing::NounDocument already produces an exchange document with a given number of distinct nouns, and each noun begins with "w". For index 0 it gives "wa", for index 26 it gives "waa", and for index 99, the last of 100, it gives "wvc". A StartsWith look-up for "w" should therefore match the whole dictionary, so the entry count directly sets the length of the result stream.

The import benchmark already shows how to get such a dictionary into the engine: open a browsing object over a new path, create the user dictionary, then call Import with a progress object. I follow the same sequence and pass a ProgressRecorder, because I do not know whether Import accepts a null progress argument. Adding the entries one at a time through the editing interface would also work, but it needs several calls to the engine per entry and makes the set-up slow for no benefit.

The new dictionary is the only one that its browsing object opens. I could add the nouns to the shared user dictionary instead, but then the system dictionary's own words beginning with "w" would join the results, and the count would no longer follow from the argument. It would also enlarge the dictionary behind the "cat" look-ups and so could shift the times that the existing benchmarks report. A separate browsing object avoids both effects.

To reuse the timed loop, I split PrefixLookup. A function called TimeLookups takes the look-up interface, the prefix and toTheEnd, and contains the loop as it stands. PrefixLookup keeps its signature, its check for a null look-up and its "no browsing object" message, and then calls TimeLookups with u"cat". Copying the loop into a second function would be shorter to write, but the two copies could drift apart, and the rule that every pass waits for the end marker is too important to maintain twice.

In Timer, each item now reads the clock once, after the lock is taken, so the readings are in order even if two calls arrive close together. The first item sets first_, and each later item compares its distance from the previous item with the longest one so far. In the example above the pauses are 1 ms and 6 ms, so LongestPauseSeconds returns 0.006. The cost is one additional clock read and a comparison per later item, which should be negligible beside a call between processes.

The pause deliberately covers only the time between two items. The wait before the first result is already what FirstSeconds measures, and mixing it in would usually hide the figure I am after. The time from the last item to the end marker is left out as well, since it is not a gap between results. A look-up with no result or a single result therefore reports a pause of zero, which is the honest answer for a stream without a second item.

Across passes, the result count is overwritten, because each pass runs the same query. The pause needs different treatment: one stalled pass among ten is precisely what should show up, so I keep the maximum. If one pass has a longest pause of 6 ms and the next one 4 ms, the counter longest_pause_ms shows 6. It appears for the "cat" benchmarks too, since they share the loop, and this additional counter is the only change in their output.

The library normally calls a benchmark function several times while it looks for a suitable number of passes. Each call of the noun look-up would then start with a complete import. I fix the number of passes at ten, in the same way that the import benchmark fixes its own at three, so the dictionary is built once per benchmark and size. The import finishes before TimeLookups starts, and manual timing keeps it out of the reported figure in any case.

I choose 100 and 1,000 nouns as the two sizes. A factor of ten is enough to see whether the first-result time stays flat while the end-marker time grows. A look-up of a thousand entries from another process is also something that the browsing tests allow for, and their comment says that it takes seconds in the sanitizer build. Ten passes at 10,000 entries would probably make the program tedious to run, and another Arg can be added later if someone needs that size.

Failures follow the pattern of the import benchmark. A missing interface or a failed CreateNewUserDictionary skips with "no browsing object", and a failed Import or get_NumberOfEntries skips with "the import failed". I report the stored count as entries next to results, but I do not turn a difference between them into an error. Whether the engine limits the number of results is something I would still have to check, and the two counters side by side make such a limit obvious.

This is a benchmark program, so there is no unit test to extend, but a run should confirm a few things. The four new rows should appear, two per size, with entries at 100 and 1,000 and results probably equal to them. The end-marker time should grow with the size. The two "cat" rows should keep their names and their results counter. The includes need <algorithm> for std::max and <string_view> for the prefix parameter, and the opening comment has to mention the new figures.

@@ -1,15 +1,19 @@
 // The dictionary browsing service from another process: a prefix look-up across the system
 // dictionary, a technical dictionary and a user dictionary, delivered to a callback in this
-// process. Reported: the time to the first result (manual time) and to the end marker; and the
-// import of 10,000 entries into a new user dictionary, with progress reports to this process.
+// process. Reported: the time to the first result (manual time) and to the end marker, with the
+// longest pause between two results; the same for a look-up that matches a whole user dictionary
+// of 100 or 1,000 nouns; and the import of 10,000 entries into a new user dictionary, with
+// progress reports to this process.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/private_local_servers.h"
 #include "engine/browsing/browsing_client.h"
@@ -23,7 +27,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times one look-up: its first result and its end marker.
+// Times one look-up: its first result, the longest pause between two results and its end marker.
 class Timer : public zr::ComObject<zr::DualImpl<IDictionaryBrowsingLookupResultCallback>> {
  public:
   // Takes each item the engine delivers and treats a null item as the end marker. The lock is
@@ -32,8 +36,14 @@
   HRESULT LookupResult(IDispatch* item) override {
     std::lock_guard hold(lock_);
     if (item) {
-      // Only the first item sets the time; later ones just raise the count.
-      if (!first_) first_ = Clock::now();
+      // Read under the lock, so the times of successive items never run backwards.
+      const Clock::time_point now = Clock::now();
+      // Only the first item sets first_; each later one is measured against the item before it.
+      if (!first_)
+        first_ = now;
+      else
+        pause_ = std::max(pause_, now - last_);
+      last_ = now;
       ++results_;
     } else {
       end_ = Clock::now();
@@ -53,12 +63,17 @@
     return std::chrono::duration<double>((first_ ? *first_ : *end_) - start).count();
   }
   double EndSeconds(Clock::time_point start) const { return std::chrono::duration<double>(*end_ - start).count(); }
+  // The longest time between one result and the next; zero with fewer than two results. The wait
+  // for the first result and the one for the end marker do not count. Call only after Wait.
+  double LongestPauseSeconds() const { return std::chrono::duration<double>(pause_).count(); }
   int Results() const { return results_; }
 
  private:
   std::mutex lock_;
   std::condition_variable done_;
   std::optional<Clock::time_point> first_, end_;
+  Clock::time_point last_;  // the latest item; meaningful once first_ is set
+  Clock::duration pause_ = Clock::duration::zero();
   int results_ = 0;
 };
 
@@ -132,16 +147,13 @@
   return browsing;
 }
 
-// Runs the same look-up for both benchmarks; toTheEnd only selects which of the two recorded times
-// is reported.
-void PrefixLookup(benchmark::State& state, bool toTheEnd) {
-  IDictionaryBrowsing_Lookup* lookup = Shared().Lookup();
-  if (!lookup) {
-    state.SkipWithError("no browsing object");
-    return;
-  }
-  zr::Bstr text{u"cat"}, on{u"SourceText"}, mode{u"StartsWith"}, pos{u"AnyPOS"};
+// Looks up the source texts that begin with `prefix`, once per pass; toTheEnd only selects which of
+// the two recorded times is reported.
+void TimeLookups(benchmark::State& state, IDictionaryBrowsing_Lookup* lookup, std::u16string_view prefix,
+                 bool toTheEnd) {
+  zr::Bstr text{prefix}, on{u"SourceText"}, mode{u"StartsWith"}, pos{u"AnyPOS"};
   int results = 0;
+  double longestPause = 0;
   for (auto _ : state) {
     // A Timer is never reset, so every look-up needs a new one.
     auto timer = zr::MakeObject<Timer>();
@@ -154,14 +166,61 @@
     // Overwritten on each pass, so the counter shows the matches of the last look-up and not a
     // sum.
     results = timer->Results();
+    // The maximum over all passes, so that a single stalled look-up shows.
+    longestPause = std::max(longestPause, timer->LongestPauseSeconds());
   }
   state.counters["results"] = results;
+  state.counters["longest_pause_ms"] = longestPause * 1000;
+}
+
+// The look-up of "cat" across the three shared dictionaries, the same for both benchmarks.
+void PrefixLookup(benchmark::State& state, bool toTheEnd) {
+  IDictionaryBrowsing_Lookup* lookup = Shared().Lookup();
+  if (!lookup) {
+    state.SkipWithError("no browsing object");
+    return;
+  }
+  TimeLookups(state, lookup, u"cat", toTheEnd);
 }
 
 void BM_PrefixLookupFirstResult(benchmark::State& state) { PrefixLookup(state, false); }
 void BM_PrefixLookupAllResults(benchmark::State& state) { PrefixLookup(state, true); }
 BENCHMARK(BM_PrefixLookupFirstResult)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrefixLookupAllResults)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A look-up that matches a whole dictionary: a new user dictionary of state.range(0) nouns, the only
+// one its browsing object opens. Every noun of NounDocument begins with "w".
+void NounLookup(benchmark::State& state, bool toTheEnd) {
+  const std::u16string path = Shared().NewDictionaryPath();
+  zr::ComPtr<IDispatch> browsing = Shared().Open({path});
+  auto editing = zr::QueryAs<IDictionaryBrowsing_UDEditing>(browsing.Get());
+  auto facet = zr::QueryAs<IDictionaryBrowsing_ExportImport>(browsing.Get());
+  auto info = zr::QueryAs<IDictionaryBrowsing_DictionaryInfo>(browsing.Get());
+  auto lookup = zr::QueryAs<IDictionaryBrowsing_Lookup>(browsing.Get());
+  zr::Bstr name{path};
+  if (!editing || !facet || !info || !lookup || FAILED(editing->CreateNewUserDictionary(name.Get()))) {
+    state.SkipWithError("no browsing object");
+    return;
+  }
+  // The import only fills the dictionary; it is over before the first look-up is timed.
+  zr::Bstr body{browsing_testing::NounDocument(static_cast<int>(state.range(0)))};
+  auto progress = zr::MakeObject<browsing_testing::ProgressRecorder>();
+  ULONG stored = 0;
+  if (FAILED(facet->Import(name.Get(), body.Get(), progress.Get(), nullptr)) ||
+      FAILED(info->get_NumberOfEntries(name.Get(), &stored))) {
+    state.SkipWithError("the import failed");
+    return;
+  }
+  TimeLookups(state, lookup.Get(), u"w", toTheEnd);
+  // Stands beside "results", so a look-up that missed entries can be told from a short import.
+  state.counters["entries"] = stored;
+}
+
+void BM_NounLookupFirstResult(benchmark::State& state) { NounLookup(state, false); }
+void BM_NounLookupAllResults(benchmark::State& state) { NounLookup(state, true); }
+// The number of passes is fixed because each call of the function begins with an import.
+BENCHMARK(BM_NounLookupFirstResult)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NounLookupAllResults)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The import of 10,000 nouns through the engine into a new user dictionary, each entry stored,
 // with progress reported to this process.
